When a screen-reader check finds an unnamed item that has no object of its own, such as a blank list entry, it reports just a role number. In a window with several views, nobody can tell where to look. The report should also say which widget holds the item.

collectUnnamed walks the accessibility tree and appends one string for each control whose spokenName is blank. If node->object() returns a QObject, the string holds its class name and objectName, which is enough to find the widget. If it returns null, as Qt does for the entries of an item view, the string is only "item of role" and a number. The walk has already passed through the view at that point, but nothing about it is carried down to the child, so the report cannot say where the item sits.

I want to carry the nearest QObject down the recursion. Each call receives the closest object above the node and passes on either the node's own object or, when there is none, the one it received. The alternative is to climb through parent() when an item is reported. That would be a second traversal needing its own protection against a looping tree, whereas the recursion is already bounded by the depth > 40 check. The new parameter defaults to nullptr, so the call that starts the walk can stay as it is.

Take a QListWidget with objectName "resources" and one focusable entry with blank text, whose role is QAccessible::ListItem, numerically 34. The present lines report "item of role 34". The new lines report "item of role 34 in QListWidget resources". A nameless QPushButton with objectName "okButton" has its own object, so it gives "QPushButton okButton" both before and after.

If objectless items are nested, the inner one still gets the nearest real object, because an item without an object hands on the owner it was given. If there is no object above at all, the text stays at the role number alone. Which controls are reported, and in what order, does not change, so a check such as tst_preparecourse.cpp's comparison of unnamedControls with an empty list is unaffected. A test should pin down the blank list entry and the nameless button, since together they cover both forms of the text.

@@ -495,7 +495,9 @@
     return control->text(QAccessible::Name);
 }
 
-static void collectUnnamed(QAccessibleInterface *node, QStringList *unnamed, int depth)
+// owner is the nearest QObject above node, or null when there is none.
+static void collectUnnamed(QAccessibleInterface *node, QStringList *unnamed, int depth,
+                           const QObject *owner = nullptr)
 {
     // The depth only guards against a tree that loops back on itself.
     if (!node || depth > 40)
@@ -505,17 +507,21 @@
     // take focus.
     const bool control = node->state().focusable || role == QAccessible::List
             || role == QAccessible::ProgressBar;
+    const QObject *object = node->object();
+    const QObject *nearest = object ? object : owner;
     if (control && spokenName(node).trimmed().isEmpty()) {
-        const QObject *object = node->object();
         // Names a QObject by its class and objectName. An item with no object is named by its role
-        // number instead.
-        unnamed->append(
-                object ? QStringLiteral("%1 %2").arg(
-                        QLatin1String(object->metaObject()->className()), object->objectName())
-                       : QStringLiteral("item of role %1").arg(int(role)));
+        // number and the nearest object above it, such as the view that holds it.
+        QStringList parts;
+        if (!object)
+            parts.append(QStringLiteral("item of role %1").arg(int(role)));
+        if (nearest)
+            parts.append(QStringLiteral("%1 %2").arg(
+                    QLatin1String(nearest->metaObject()->className()), nearest->objectName()));
+        unnamed->append(parts.join(QStringLiteral(" in ")));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        collectUnnamed(node->child(i), unnamed, depth + 1, nearest);
 }
 
 QStringList unnamedControls(QWidget *window)
